The login name that goes into the analytics user identifier is read in a way that is not safe when other threads look up accounts at the same time. The name can then belong to another account or be garbage, and because the identifier is kept after first use, the mistake sticks. Make the lookup thread-safe, with the same name and the same fallbacks as today.

`loginName()` calls `::getpwuid(::getuid())` and then copies `entry->pw_name` into a string. `getpwuid` returns a pointer to storage that belongs to the C library and is shared by the whole process. Any other `getpwuid` or `getpwnam` call, from any thread, may overwrite or reallocate that storage between our lookup and our copy. The class is documented as thread-safe and works out its values under a lock, but that lock belongs to one object. It cannot hold back account lookups in other libraries, or even in a second instance of this class.

Take a process running as user ID 1000, whose password entry is named `builder`. Under the present code our thread gets the pointer, another thread looks up user ID 0, and the copy then reads `root`, or a string that is half rewritten. The user identifier is an MD5 over the machine's identity and this name, and it is computed once and kept, so one unlucky moment counts the user as somebody else for as long as the object lives. With the new code the same interleaving gives `builder`, because the entry and its text live in storage that only this call uses.

The fix is `getpwuid_r`, which fills a `passwd` and a character buffer that the caller supplies. A process-wide mutex around `getpwuid` would be shorter, but it would only protect against callers that take the same mutex, and other libraries do not. Reading `USER` first would avoid the lookup altogether, but it would change the identifier wherever the variable differs from the password entry, for example under some privilege-changing tools. The order therefore has to stay as it is.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may be -1, in which case I start with 1024 bytes. An entry that does not fit makes `getpwuid_r` return `ERANGE`, so I double the buffer and ask again; otherwise a long entry would silently fall through to `USER` and change the identifier. A missing account is reported as status 0 with a null result, so both the status and the result pointer have to be checked. Any other error counts as having no entry, and `loginName()` then continues to `USER` and finally to the empty string. The name must be copied into a `std::string` before the buffer goes away, which returning an optional string from the helper does.

A test should check that `userIdentifier()` equals `userIdentifierFor(systemIdentifier(), name)`, where `name` is the current user's password entry name. A second test can create fresh objects while another thread keeps calling `getpwuid(0)`, and expect the same identifier each time. That one is most useful under a non-root account, because only there do the two names differ. The race is timing-dependent, so a pass with the old lookup would prove little.

@@ -11,7 +11,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/Format.h"
@@ -24,10 +27,30 @@
 
 namespace {
 
+// The name in the password entry of a user ID, or nullopt when there is no entry or it can't be
+// read. getpwuid() would hand out storage shared by the whole process, which a lookup on any other
+// thread may overwrite, so the entry is read into a buffer of this call's own.
+std::optional<std::string> passwordEntryName(uid_t userID) {
+    // The system's suggestion is only a starting size, and it may be missing (-1).
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = ::getpwuid_r(userID, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        // The entry's texts did not fit.
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(userID, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user ID without an entry is no error: the status is 0 and found is null.
+    if (status != 0 || !found || !found->pw_name) return std::nullopt;
+    return std::string(found->pw_name);
+}
+
 // The password entry's name for the real user ID comes first. The USER environment variable is the
 // fallback, and "" is returned when neither is there.
 std::string loginName() {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return entry->pw_name;
+    if (const std::optional<std::string> name = passwordEntryName(::getuid())) return *name;
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
